The window history tests leave several documented history rules unchecked through the window. Please cover a name found again, the same name found on another server, a full history taking a new entry, a history file that cannot be used, and a window given no place for its history. Also check that choosing and deleting in a filtered suggestion list act on the entry shown. Where remembering is off, clearing the history must be shown to leave the file alone. A slip in any of these would lose or mix up a user's remembered names. Only the tests change.

The comment at the top of the file says what these tests promise: a found query is remembered, a missing or failed one is not, and the suggestion list is filtered, chosen and deleted from by key. That is the plain path. The history has more rules than that, and a user meets them in the window as soon as a name is looked up twice or the file on disk is damaged.

The rules are documented in lookup/history.h. `Remembered` puts a found entry in front, drops an older entry of the same name and server, and cuts the list to `kHistoryLimit`, which is 20. A file that has a bad line, is too large or comes from a newer version is ignored as a whole. Without a path nothing is read, kept or written. The pure functions probably have tests of their own, so what matters here is that the window, the keeper and the file agree on these rules.

Two of the present helpers make some of these cases impossible to write. `Open` always passes `File().string()` to `WindowHistory`, so no test can make a window without a history path, although the constructor takes an optional one. `WriteHistory` always sends its argument through `brenvik::HistoryText`, so it can only produce a well-formed file. For the single entry 疾风之影 on `kZaun` it writes the version line "brenvik-history 1" and one tab-separated line, and no argument makes it write version 2.

I widen both helpers without touching their callers. `Open` keeps its signature and forwards to `OpenAt`, which takes the optional path. `WriteHistory` keeps its signature and forwards to `WriteText`, which writes any string. The alternative is to build the window by hand in the test that has no path, but that would repeat the site and downloads setup and could drift away from how the other tests open a window.

For repeats I start from 疾风之影 on `kIonia` followed by 青石过客R2 on `kZaun`, and query the second one again on `kZaun`. The history must then hold two entries with 青石过客R2 in front, not three. Next I query the same name on a third server and expect three entries, because an entry is the name together with its server. I use 青石过客R2 for every query that must succeed, because the sample site knows that player on every server.

The third server needs a constant, `kNoxus`, and it has a purpose beyond being different. After a restart the window selects the server of the most recent entry. If that server were `kIonia`, the check would prove little, since `kIonia` is the first entry of the server list and index 0 is what a window without history shows. With `kNoxus` the selection can only come from the file that was written and read back.

For the limit I fill the file with `kHistoryLimit` entries named Player0 to Player19 and query one new name. The expected list is the new entry followed by Player0 to Player18, so Player19 has gone. I build that expectation from the constant rather than from a literal 20, so the test follows the limit if it ever changes. The same test presses Down while the queried name still stands in the box, because the header says that Down shows all the names, whatever has been typed.

The unusable files suit a data-driven test, since every row has the same outcome. The rows are a file with no version line, one from a newer version, one with an unknown server, one with a control character in a name, and one above `kLargestHistoryFile`. Three of them begin with a valid entry on `kZaun`. If the reader kept the good part, the window would start on the second server instead of index 0, so the test distinguishes "ignored as a whole" from "read up to the bad line".

The same test also fixes what happens to the file. Opening the window must leave the contents as they were, because only a change to the history is handed to the writer. Then a found query must replace the file with a history of that one entry. The keeper documents only two reasons to be disabled, no path and `remember` set to false, so an unusable file must not switch remembering off.

The test without a path checks that the keeper is not enabled, that no entry is kept after a found query, that Down opens no list and that no file appears in the test's folder. It also checks that `Line()` still starts with the name and the server. The record for the chat does not depend on the history, and a user without a state directory should still be able to copy it.

The filtered list deserves a case of its own because a row in it is not a position in the history. I use four entries, with 青石过客R2 at positions 1 and 3, on `kIonia` and `kZaun`. Typing "r2" shows two rows, 0 and 1. If the window took row 1 for position 1, Enter would select `kIonia`; the right answer is `kZaun`. If it took row 0 for position 0, Delete would forget 疾风之影 instead of the first 青石过客R2. In a list that shows every entry, row and position coincide, and such a mistake would stay hidden.

To reach a row I add `Highlight`, which presses Down in the list until the wanted row is current and then compares the row. It stays with the keyboard, as a user would, but it does not depend on whether a freshly shown list starts with no current row. The loop is bounded by the row count, so a list that ignores the key ends in a failed comparison and not in a hang. After Delete I check the entries and the file, not the rows still on screen, because the header does not say what the list shows after a filtered deletion.

The test for `remember` set to false ends by comparing the file right after the list check. That comparison has two gaps. It never runs the clear command, which is the most destructive thing a window can do to a file it was told to leave alone. It also does not wait for the writer, so a stray write that lands late could escape it. I run `kClearHistory` and call `Wait()` before the same comparison, which keeps the check and makes it stricter.

The remaining changes are small. `std::optional` now appears in the file itself, so I include its header directly, and the comment at the top names the new coverage. No existing check is removed or relaxed, and the expectations come from the documented behaviour of the keeper, the history functions and the window. Each unusable file opens a window and runs one query against the local sample site, which I think is an acceptable cost for five rows.

@@ -1,5 +1,6 @@
 // The Qt window's memory and record as a user meets them, against the sample site: a found
-// query remembered and a missing or failed one not, the suggestion list filtered, chosen and
+// query remembered (one entry a name and server, up to the limit) and a missing or failed one
+// not, an unusable history file ignored, the suggestion list filtered, chosen and
 // deleted from by key, the last server selected at the next start, the record on the
 // clipboard (its line and the window's picture) and saved as PNG.
 #include <QAbstractItemView>
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 
 #include "app/main_window.h"
 #include "app/window_history.h"
@@ -34,6 +36,7 @@
 
 const std::string kIonia = "艾欧尼亚(电信一)";
 const std::string kZaun = "祖安(电信二)";
+const std::string kNoxus = "诺克萨斯(电信三)";
 
 }  // namespace
 
@@ -61,12 +64,14 @@
   }
 
   // A window as the program makes it, on `site` and the history in the test's folder.
-  void Open(const std::string& site, bool remember = true) {
+  void Open(const std::string& site, bool remember = true) { OpenAt(site, File().string(), remember); }
+  // The same with the history at `path`, or with no place for one.
+  void OpenAt(const std::string& site, const std::optional<std::string>& path, bool remember = true) {
     window_ = std::make_unique<brenvik::MainWindow>(
         brenvik::SiteAt(site, site), [](const std::atomic<bool>* cancel) -> std::unique_ptr<brenvik::Downloads> {
           return std::make_unique<brenvik::NetworkDownloads>(cancel);
         });
-    history_ = new brenvik::WindowHistory(*window_, File().string(), remember);
+    history_ = new brenvik::WindowHistory(*window_, path, remember);
     window_->show();
     QVERIFY(QTest::qWaitForWindowExposed(window_.get()));
   }
@@ -79,10 +84,18 @@
     if (starts) QVERIFY(finished.wait(10000));
     QVERIFY(!window_->QueryRunning());
   }
-  void WriteHistory(const brenvik::History& history) {
+  // Presses Down in the suggestion list until `row` is the highlighted one.
+  void Highlight(int row) {
+    for (int i = 0; i <= Popup()->model()->rowCount() && Popup()->currentIndex().row() != row; ++i)
+      QTest::keyClick(Popup(), Qt::Key_Down);
+    QCOMPARE(Popup()->currentIndex().row(), row);
+  }
+  // The history file with any contents, good or not.
+  void WriteText(const std::string& contents) {
     std::filesystem::create_directories(File().parent_path());
-    std::ofstream(File(), std::ios::binary) << brenvik::HistoryText(history);
-  }
+    std::ofstream(File(), std::ios::binary) << contents;
+  }
+  void WriteHistory(const brenvik::History& history) { WriteText(brenvik::HistoryText(history)); }
 
  private slots:
   void initTestCase() { QVERIFY(site_.Start()); }
@@ -113,6 +126,51 @@
     QVERIFY(history_->Line().endsWith(U("查询失败：连接被拒绝")));
   }
 
+  // One entry a name and server: found again it comes to the front, found on another server it
+  // is an entry of its own. The front entry's server is selected at the next start.
+  void aNameFoundAgainComesToTheFront() {
+    WriteHistory({{"疾风之影", kIonia}, {"青石过客R2", kZaun}});
+    Open(site_.Origin());
+    QCOMPARE(ServerList()->currentText(), U(kIonia));
+    Query("青石过客R2", kZaun);
+    const brenvik::History again = {{"青石过客R2", kZaun}, {"疾风之影", kIonia}};
+    QVERIFY(history_->Keeper().Entries() == again);
+    Query("青石过客R2", kNoxus);
+    const brenvik::History both = {{"青石过客R2", kNoxus}, {"青石过客R2", kZaun}, {"疾风之影", kIonia}};
+    QVERIFY(history_->Keeper().Entries() == both);
+    history_->Keeper().Wait();
+    QCOMPARE(Contents(File()), brenvik::HistoryText(both));
+
+    window_.reset();
+    Open(site_.Origin());
+    QVERIFY(history_->Keeper().Entries() == both);
+    QCOMPARE(ServerList()->currentText(), U(kNoxus));
+  }
+
+  // A new entry in a full history pushes the oldest out; Down shows the whole list, whatever
+  // name stands in the box.
+  void aFullHistoryLetsItsOldestEntryGo() {
+    brenvik::History expected;
+    for (std::size_t i = 0; i < brenvik::kHistoryLimit; ++i)
+      expected.push_back({"Player" + std::to_string(i), kIonia});
+    WriteHistory(expected);
+    Open(site_.Origin());
+    QVERIFY(history_->Keeper().Entries() == expected);
+    Query("青石过客R2", kZaun);
+    expected.insert(expected.begin(), brenvik::HistoryEntry{"青石过客R2", kZaun});
+    expected.pop_back();
+    QVERIFY(history_->Keeper().Entries() == expected);
+    history_->Keeper().Wait();
+    QCOMPARE(Contents(File()), brenvik::HistoryText(expected));
+
+    NameBox()->setFocus();
+    QTest::keyClick(NameBox(), Qt::Key_Down);
+    QTRY_VERIFY(Popup()->isVisible());
+    QCOMPARE(Shown().size(), static_cast<int>(brenvik::kHistoryLimit));
+    QCOMPARE(Shown().first(), U("青石过客R2  " + kZaun));
+    Popup()->hide();
+  }
+
   void rememberNoKeepsNothing() {
     WriteHistory({{"疾风之影", kZaun}});
     Open(site_.Origin(), false);
@@ -121,7 +179,52 @@
     QVERIFY(history_->Keeper().Entries().empty());
     QTest::keyClick(NameBox(), Qt::Key_Down);
     QVERIFY(!Popup()->isVisible());
+    history_->Run(brenvik::menu::Command::kClearHistory);  // not even this touches the file
+    history_->Keeper().Wait();
     QCOMPARE(Contents(File()), brenvik::HistoryText({{"疾风之影", kZaun}}));
+  }
+
+  // Without a place for the history nothing is kept; the record is made all the same.
+  void withoutAPathNothingIsKept() {
+    OpenAt(site_.Origin(), std::nullopt);
+    QVERIFY(!history_->Keeper().Enabled());
+    QCOMPARE(ServerList()->currentIndex(), 0);
+    Query("青石过客R2", kIonia);
+    QVERIFY(history_->Keeper().Entries().empty());
+    QVERIFY(history_->Line().startsWith(U("青石过客R2 " + kIonia)));
+    QTest::keyClick(NameBox(), Qt::Key_Down);
+    QVERIFY(!Popup()->isVisible());
+    QVERIFY(!std::filesystem::exists(File()));
+  }
+
+  void anUnusableFileIsIgnoredAsAWhole_data() {
+    const std::string line = "疾风之影\t" + kZaun + "\n";
+    const std::string good = brenvik::HistoryText({{"疾风之影", kZaun}});
+    const std::string newer =
+        std::string(brenvik::kHistoryHeader) + std::to_string(brenvik::kHistoryVersion + 1) + "\n" + line;
+    std::string large = good;
+    while (large.size() <= brenvik::kLargestHistoryFile) large += line;
+    QTest::addColumn<QByteArray>("contents");
+    QTest::newRow("no version line") << QByteArray::fromStdString(line);
+    QTest::newRow("newer version") << QByteArray::fromStdString(newer);
+    QTest::newRow("unknown server") << QByteArray::fromStdString(good + "青石过客R2\t不在列表里\n");
+    QTest::newRow("control character") << QByteArray::fromStdString(good + "青石\x01过客\t" + kZaun + "\n");
+    QTest::newRow("too large") << QByteArray::fromStdString(large);
+  }
+  // Not even its good lines are used; opening leaves it as it is, the next found query
+  // replaces it.
+  void anUnusableFileIsIgnoredAsAWhole() {
+    QFETCH(QByteArray, contents);
+    WriteText(contents.toStdString());
+    Open(site_.Origin());
+    QCOMPARE(ServerList()->currentIndex(), 0);
+    QVERIFY(history_->Keeper().Entries().empty());
+    QTest::keyClick(NameBox(), Qt::Key_Down);
+    QVERIFY(!Popup()->isVisible());
+    QCOMPARE(Contents(File()), contents.toStdString());
+    Query("青石过客R2", kZaun);
+    history_->Keeper().Wait();
+    QCOMPARE(Contents(File()), brenvik::HistoryText({{"青石过客R2", kZaun}}));
   }
 
   // Typing filters (ASCII case folded), Down and Alt+Down show all, Delete and Shift+Delete
@@ -166,6 +269,35 @@
     QVERIFY(!Popup()->isVisible());
     history_->Keeper().Wait();
     QCOMPARE(Contents(File()), brenvik::HistoryText({}));
+  }
+
+  // A row of a filtered list is not the entry's place in the history: Enter and Delete act on
+  // the entry shown, and of one name on two servers on the highlighted one.
+  void aFilteredListChoosesAndDeletesTheEntryItShows() {
+    WriteHistory({{"疾风之影", kIonia}, {"青石过客R2", kIonia}, {"新来的小兵", kIonia}, {"青石过客R2", kZaun}});
+    Open(site_.Origin());
+    NameBox()->clear();
+    NameBox()->setFocus();
+    QTest::keyClicks(NameBox(), "r2");
+    QTRY_VERIFY(Popup()->isVisible());
+    QCOMPARE(Shown(), (QStringList{U("青石过客R2  " + kIonia), U("青石过客R2  " + kZaun)}));
+    Highlight(1);
+    QTest::keyClick(Popup(), Qt::Key_Return);
+    QTRY_VERIFY(!Popup()->isVisible());
+    QCOMPARE(NameBox()->text(), U("青石过客R2"));
+    QCOMPARE(ServerList()->currentText(), U(kZaun));
+
+    NameBox()->clear();
+    NameBox()->setFocus();
+    QTest::keyClicks(NameBox(), "r2");
+    QTRY_VERIFY(Popup()->isVisible());
+    Highlight(0);
+    QTest::keyClick(Popup(), Qt::Key_Delete);
+    const brenvik::History left = {{"疾风之影", kIonia}, {"新来的小兵", kIonia}, {"青石过客R2", kZaun}};
+    QVERIFY(history_->Keeper().Entries() == left);
+    history_->Keeper().Wait();
+    QCOMPARE(Contents(File()), brenvik::HistoryText(left));
+    Popup()->hide();
   }
 
   // 复制战绩 and Ctrl+C: the record's line and a picture of the window's client area; Ctrl+C in
